The explosives tests leave parts of the blast rules open. Box and cone blasts are tried with default settings, so a charge that ignored its own damage, radius or cone width would pass. A box or cone that is switched back on is checked for its state, but is not set off again. The cone's hit effect has a pool but no check. The grenade needs cases for its blast at several distances, its push, its handling of a target with a second collider on a child, being taken twice, and being shot while its fuse burns. Existing checks must stay.

The tests for the charges are strong on default behaviour and weaker on what can vary. The first box test places victims at 2.5 m, 5 m and 12 m from a box whose fields it leaves alone. That pins the fall-off formula for damage 10 and radius 10, but it cannot tell a box that reads `m_damage` and `m_radius` from one with the same numbers written into its blast. Both fields are public data on the box, so a level can set them, and a test should show that they count.

I add a box with damage 8 and radius 4. A victim at 1 m should take 8 x (1 - 1 / 4) = 6, and one at 2 m should take 8 x (1 - 2 / 4) = 4. If the blast used a fixed radius of 10 instead, the second victim would take 6.4, and the present victims would not notice. A third victim at 5 m lies outside the chosen radius but inside the default one, so it must take nothing.

The cone has the same gap with one more field, `m_conePrecision`, which is the cosine bound of the cone around straight down. I give a cone at height 20 a damage of 4, a radius of 20 and a bound of 0.9. Its rule is the distance over the radius, times the damage, so a victim 5 m below takes 1 and one 15 m below takes 3. With the default values those two would take 5 and nothing, since 15 m is beyond a 10 m reach.

For the cone's width I use a victim 4 m to the side and 4 m down. That is 45 degrees, with a cosine of about 0.71: inside the default bound of 0.5, outside 0.9. I avoid victims close to the bound, because there the answer would depend on whether the angle is taken to a position or to a collider. A victim above the cone and one 22 m below it complete the case, and both must stay untouched.

The next weakness is the return from the pool. The box test switches the box on and reads `m_Detonated` and `m_CurrentHealth`, and the cone test switches the cone on and checks that its collider is enabled. Those are the conditions for another blast, not the blast itself. A charge that came back looking whole but had lost its blast would pass both tests.

So I set each of them off a second time. For the box I create the victim only after the return, which means that its single hit of 5 at 5 m can come from the second blast alone. For the cone I reuse `under`, whose list already holds one entry, and expect two. I clear `explosionpoolobject` before that second cone blast: the pool holds four effects, three targets have been hit, and I do not want the test to rest on what an exhausted pool does.

The cone test also prepares the `ConeFx` pool and drops the pointer that `AddPool` returns. The cone promises its effect to every damageable it hits, and `under`, `deep` and `wide` are hit. I keep the pointer and count the active objects in the pool right after the blast. I ask for at least three rather than exactly three, because the property worth pinning is that no struck target goes without an effect.

The grenade's blast differs from the box's in a way that deserves its own case. The box looks for damageables in the parents of the colliders it finds, while the grenade looks on the colliders' own objects. The twin target in the first box test, with one collider of its own and another on a child arm, separates the two rules: the box hits it twice, and the grenade must hit it once. A shared search that used the box's rule for both would give the grenade two hits, and the new check would catch it.

The same grenade case covers the fall-off and the push. With damage 5 and radius 7, a victim at 1.75 m takes 3.75, the twin at 3.5 m takes 2.5, and a victim at 5.25 m takes 1.25. These distances are exact quarters of the radius, so float comparison is safe. A victim at 9 m would be within a box's default reach but is outside the grenade's. I call `explode()` directly here, because the fuse is a separate matter and would only add three seconds of simulated time.

To build that case I need the twin and the loose crate, which the first box test assembles inline. Copying about fifteen lines of setup would let the two versions drift apart, and then the contrast between two hits and one would prove little. I move both into the fixture as helpers and let the box test use them. The sizes, layer, component order and disabled gravity stay the same, so the existing checks mean what they meant.

The fuse is specified to start on the first frame the grenade is held. Taking it again is the interesting repeat, because an implementation that lit the fuse on each grab would postpone the blast. With a delay of 2 s, the grenade is held for 0.6 s, let go for 0.6 s and held again. After another 0.7 s, about 1.9 s in all, it must still be there, and 0.15 s later it must be gone. A restarted fuse would then have burned only about 0.85 s. Choosing 2 s instead of the default 3 s also shows that `m_Delay` is honoured.

Each `RunFor` can overshoot by up to one frame, which is 1/72 s. Three calls therefore add at most about 0.042 s to 1.9 s, which stays below the 2 s limit. The final 0.15 s brings the total to at least 2.05 s, which leaves room for the frame on which the fuse is lit.

The last case is a grenade shot with a burning fuse. The ride test that ends with the projectile gone uses a grenade that, as far as I can tell, has never been taken, so stopping the fuse has no visible effect there. I burn 2.9 s of the 3 s, release the grenade, and report a hit from an arrow that flies away from it at 20 m/s. After 0.3 s more the fuse would be past its end, yet the grenade must still be riding and undetonated. Only when the arrow is deactivated may it go off.

I start the arrow 2 m ahead of the grenade and point it away, so it cannot strike the grenade and end the ride itself, and I check that it is still flying before I trust the result. I judge the stopped fuse by the grenade surviving, not by reading `fuseBurning()` after the shot, because the survival is what a player would notice. All the new cases expect what the charges already promise, so they should pass without any change to the weapons.

@@ -1,6 +1,7 @@
-// Throwable explosives: the blast's fall-off and impulses, boxes chaining within one frame, the
-// cone's rule and its development action, the grenade's fuse from the first held frame, and a
-// grenade shot by a projectile, which rides it and explodes when the ride ends (never vanishing).
+// Throwable explosives: the blast's fall-off and impulses, each charge's own damage and radius,
+// boxes chaining within one frame, the cone's rule and its development action, the grenade's own
+// blast and its fuse from the first held frame, and a grenade shot by a projectile, which rides it
+// and explodes when the ride ends (never vanishing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,26 @@
     DummyTarget* Victim(const Vector3& at) {
         return Target<DummyTarget>("Victim", at, {0.2f, 0.2f, 0.2f});
     }
+    // One target with two colliders. The arm carries a collider but no target of its own, so only
+    // a blast that also searches the parents of what it finds counts it as a second hit.
+    DummyTarget* Twin(const Vector3& at) {
+        GameObject* twin = Create("Twin");
+        twin->layer = 9;
+        twin->transform()->SetPosition(at);
+        twin->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        GameObject* arm = Create("Arm", twin->transform());
+        arm->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+        return twin->AddComponent<DummyTarget>();
+    }
+    // A body and no target, so it shows the push alone. Gravity is off so nothing else moves it.
+    platform::Rigidbody* Crate(const Vector3& at) {
+        GameObject* crate = Create("Crate");
+        crate->transform()->SetPosition(at);
+        crate->AddComponent<platform::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
+        auto* body = crate->AddComponent<platform::Rigidbody>();
+        body->SetUseGravity(false);
+        return body;
+    }
     Grenade* MakeGrenade(const Vector3& at) {
         GameObject* go = Create("Grenade");
         go->SetActive(false);
@@ -72,24 +93,10 @@
     DummyTarget* near = Victim({0, 1, 2.5f});
     DummyTarget* half = Victim({0, 1, 5});
     DummyTarget* far = Victim({0, 1, 12});
-    // Two colliders of one target: two hits.
-    GameObject* twin = Create("Twin");
-    twin->layer = 9;
-    twin->transform()->SetPosition({5, 1, 0});
-    twin->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-    // The arm carries a collider but no target of its own, so its hit has to find the DummyTarget
-    // on its parent. That makes the second entry in the twin's list.
-    GameObject* arm = Create("Arm", twin->transform());
-    arm->AddComponent<platform::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
-    auto* twins = twin->AddComponent<DummyTarget>();
-    // The crate has a body and no target, so it shows the push alone. It sits at negative z from
-    // the box, which is why a push away from the blast reads as a negative z velocity; gravity is
-    // off so nothing else moves it.
-    GameObject* crate = Create("Crate");
-    crate->transform()->SetPosition({0, 1, -3});
-    crate->AddComponent<platform::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
-    auto* body = crate->AddComponent<platform::Rigidbody>();
-    body->SetUseGravity(false);
+    // Two colliders of one target: two hits, the arm's found on its parent.
+    DummyTarget* twins = Twin({5, 1, 0});
+    // At negative z from the box, so a push away from the blast reads as a negative z velocity.
+    platform::Rigidbody* body = Crate({0, 1, -3});
     Frame();
 
     box->OnDamageTaken(1, nullptr, DamageType::Basic, {});
@@ -110,6 +117,23 @@
     EXPECT_LT(body->velocity().z, -0.1f);  // blown away from the box
 }
 
+// Damage 8 and radius 4: 1 m gives 8 x (1 - 1 / 4) = 6 and 2 m gives 4. 5 m is out of reach here,
+// though a box with the default radius would hit it.
+TEST_F(ExplosiveTest, ABoxBlastFollowsItsOwnDamageAndRadius) {
+    auto* box = Charge<ExplosiveBox>("Box", {0, 1, 0});
+    box->m_damage = 8;
+    box->m_radius = 4;
+    DummyTarget* inner = Victim({0, 1, 1});
+    DummyTarget* half = Victim({0, 1, -2});
+    DummyTarget* outside = Victim({5, 1, 0});
+    box->Detonate();
+    ASSERT_EQ(inner->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(inner->taken[0].amount, 6);
+    ASSERT_EQ(half->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(half->taken[0].amount, 4);
+    EXPECT_TRUE(outside->taken.empty());
+}
+
 TEST_F(ExplosiveTest, ABoxBlastReachesEveryColliderInItsRadiusHoweverMany) {
     auto* box = Charge<ExplosiveBox>("Box", {0, 1, 0});
     // 1,100 victims within 3 m of the box (its blast reaches 10 m; blasts once kept 1,024).
@@ -146,6 +170,12 @@
     box->gameObject()->SetActive(true);
     EXPECT_FALSE(box->m_Detonated);
     EXPECT_FLOAT_EQ(box->m_CurrentHealth, 1);
+    // And it blasts again: this victim was not there for the first blast.
+    DummyTarget* victim = Victim({0, 1, 5});
+    box->OnDamageTaken(1, nullptr, DamageType::Basic, {});
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    ASSERT_EQ(victim->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(victim->taken[0].amount, 5);
 }
 
 // One health value for the second box, and whether the first box's blast is enough to set it off.
@@ -212,7 +242,7 @@
     auto* other = Charge<ExplosiveCone>("Other", {0, 7, 0});
     GameObject* fx = Create("FxTpl");
     fx->SetActive(false);
-    AddPool("ConeFx", fx, 4);
+    ObjectPool* effects = AddPool("ConeFx", fx, 4);
     cone->explosionpoolobject = PooledObject("ConeFx");
     // Gives the effect pool frames to fill before the cone needs an object from it.
     Frames(6);
@@ -229,10 +259,42 @@
     EXPECT_TRUE(beside->taken.empty());
     EXPECT_EQ(wide->taken.size(), 1u);
     EXPECT_TRUE(other->gameObject()->activeSelf());
+    // None of the three targets hit goes without the cone's effect.
+    int shown = 0;
+    for (auto& c : effects->pool)
+        shown += c && c->activeSelf();
+    EXPECT_GE(shown, 3);
 
     // Active again, it is a charge again.
     cone->gameObject()->SetActive(true);
     EXPECT_TRUE(cone->GetComponent<platform::Collider>()->enabled());
+    // The second blast goes without effects, so it does not ask the pool for more than it holds.
+    cone->explosionpoolobject = PooledObject();
+    cone->OnDamageTaken(0.1f, nullptr, DamageType::Basic, {});
+    EXPECT_FALSE(cone->gameObject()->activeSelf());
+    EXPECT_EQ(under->taken.size(), 2u);
+}
+
+// Damage 4 and radius 20: 5 m below gives 4 x 5 / 20 = 1, and 15 m, beyond the default reach,
+// gives 3.
+TEST_F(ExplosiveTest, AConeFollowsItsOwnDamageRadiusAndWidth) {
+    auto* cone = Charge<ExplosiveCone>("Cone", {0, 20, 0});
+    cone->m_damage = 4;
+    cone->m_radius = 20;
+    cone->m_conePrecision = 0.9f;  // about 26 degrees to each side
+    DummyTarget* under = Victim({0, 15, 0});
+    DummyTarget* deep = Victim({0, 5, 0});
+    DummyTarget* wide = Victim({4, 16, 0});  // 45 degrees off: outside this narrower cone
+    DummyTarget* above = Victim({0, 25, 0});
+    DummyTarget* outside = Victim({0, -2, 0});
+    cone->OnDamageTaken(0.1f, nullptr, DamageType::Basic, {});
+    ASSERT_EQ(under->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(under->taken[0].amount, 1);
+    ASSERT_EQ(deep->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(deep->taken[0].amount, 3);
+    EXPECT_TRUE(wide->taken.empty());
+    EXPECT_TRUE(above->taken.empty());
+    EXPECT_TRUE(outside->taken.empty());
 }
 
 TEST_F(ExplosiveTest, AConeReachesEveryTargetBelowItHoweverMany) {
@@ -277,6 +339,31 @@
     // returns. The checks above are EXPECTs, which do not return early, so this line is reached
     // even when one fails.
     platform::xr::XrInput::Get().SetSource(nullptr);
+}
+
+// Damage 5 and radius 7, at a quarter, a half and three quarters of the radius. Unlike a box, a
+// grenade looks for targets on the colliders' own objects only, so the twin's arm adds no hit.
+TEST_F(ExplosiveTest, AGrenadeBlastFallsOffHitsOwnCollidersOnlyAndPushesBodies) {
+    Grenade* grenade = MakeGrenade({0, 1, 0});
+    DummyTarget* inner = Victim({0, 1, 1.75f});
+    DummyTarget* twins = Twin({3.5f, 1, 0});
+    DummyTarget* outer = Victim({-5.25f, 1, 0});
+    DummyTarget* outside = Victim({0, 1, 9});
+    platform::Rigidbody* body = Crate({0, 1, -3});
+    Frame();
+    grenade->explode();
+    EXPECT_TRUE(grenade->m_Detonated);
+    EXPECT_FALSE(grenade->gameObject()->activeSelf());
+    ASSERT_EQ(inner->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(inner->taken[0].amount, 3.75f);
+    ASSERT_EQ(twins->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(twins->taken[0].amount, 2.5f);
+    ASSERT_EQ(outer->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(outer->taken[0].amount, 1.25f);
+    EXPECT_TRUE(outside->taken.empty());
+    // The push shows once physics has stepped the body.
+    Frames(2);
+    EXPECT_LT(body->velocity().z, 0);
 }
 
 TEST_F(ExplosiveTest, AGrenadeGoesOffItsDelayAfterFirstTakenWhereverItIs) {
@@ -312,6 +399,24 @@
     EXPECT_LT(thrown->transform()->position().y, 1);
 }
 
+TEST_F(ExplosiveTest, TakingAGrenadeAgainDoesNotRestartItsFuse) {
+    auto* hand = Create("Hand")->AddComponent<platform::xr::Grabber>();
+    Grenade* grenade = MakeGrenade({0, 1, 0});
+    grenade->m_Delay = 2;
+    // Held, let go and held again: 1.9 s in all, counted from the first time it was taken.
+    hand->GrabInternal(*grenade->m_Grabbable);
+    RunFor(0.6f);
+    hand->ForceRelease();
+    RunFor(0.6f);
+    hand->GrabInternal(*grenade->m_Grabbable);
+    RunFor(0.7f);
+    EXPECT_TRUE(grenade->fuseBurning());
+    EXPECT_TRUE(grenade->gameObject()->activeSelf());
+    RunFor(0.15f);
+    EXPECT_FALSE(grenade->gameObject()->activeSelf());
+    EXPECT_FALSE(hand->isHolding());
+}
+
 TEST_F(ExplosiveTest, AShotGrenadeRidesTheProjectileAndExplodesWhenTheRideEnds) {
     Ground();
     // Never taken by a hand, so no fuse is burning and the blast can only come from the shot.
@@ -352,6 +457,30 @@
     EXPECT_TRUE(other->gameObject()->activeSelf());
 }
 
+TEST_F(ExplosiveTest, AGrenadeShotWithItsFuseBurningWaitsForTheRideToEnd) {
+    auto* hand = Create("Hand")->AddComponent<platform::xr::Grabber>();
+    Grenade* grenade = MakeGrenade({0, 1, 0});
+    hand->GrabInternal(*grenade->m_Grabbable);
+    RunFor(2.9f);
+    ASSERT_TRUE(grenade->fuseBurning());
+    hand->ForceRelease();
+    // The arrow starts ahead of the grenade and flies away from it through empty space, so
+    // nothing stops it and the ride lasts until the test ends it.
+    auto* arrow = Arrow({0, 1, 2}, {0, 0, 1});
+    arrow->Fire(0.2f, 1, true, nullptr);
+    grenade->OnDamageTaken(1, arrow->transform(), DamageType::Basic, {});
+    // 3.2 s after it was taken: the fuse of 3 s would have set it off by now.
+    RunFor(0.3f);
+    EXPECT_TRUE(Flying(arrow));
+    EXPECT_TRUE(grenade->riding());
+    EXPECT_TRUE(grenade->gameObject()->activeSelf());
+    EXPECT_FALSE(grenade->m_Detonated);
+    arrow->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_FALSE(grenade->gameObject()->activeSelf());
+    EXPECT_TRUE(grenade->m_Detonated);
+}
+
 TEST_F(ExplosiveTest, TwoObjectsNeverStickIntoEachOther) {
     GameObject* a = Create("A");
     GameObject* b = Create("B");
